The page head test checks the sizing script's column heights at one window height only. A script that sized the columns correctly once and then kept those heights would still pass, although users can resize the viewer or maximize it. Please extend the test so that the same page is sized again after its browser window has become taller, and once more after it has gone back to its first height. Both times the heights of frame1 and leftcolumn must match the inner height the page then has. The existing checks should stay as strict as they are.

The test shows the finished page in its own BrowserHost, resized to 600 by 500, and takes the inner height from sized.at(0). It then expects frame1 to be that height less 20 and 106, and leftcolumn to be that height less 50 and 106. These are good checks, but they all describe one moment. The browser never gets a second size, so the test says nothing about what the script does when it runs again on columns that already have a height.

That matters because the viewer is a window that can be maximized and restored, so its page probably has to be sized more than once. With an inner height of 500 the present lines expect 374px and 344px. A script that skipped columns with a height already set, or that remembered the first inner height, would produce exactly those values and pass. The formula would be right and the behaviour still wrong for any later window height.

I extend the existing test instead of writing a separate one. A second test would have to open the album, build the head, finish the page, write it to a file and load it again before reaching the one new question. Staying on the loaded page is also the point of the case, because the columns must still carry the heights from the earlier sizing. A fresh load would throw that state away.

After the existing checks, the browser goes to a window height of 700 and then back to kFirstHeight, which is the 500 used at the start. For an inner height of 700 the expected values are 574px for frame1 and 544px for leftcolumn. A script that kept its first result would still report 374px and 344px and fail at this step. Going back to an inner height of 500 expects 374px and 344px again, which catches a script that lets columns grow but never shrink. The second height is one that the test already covers, so the way back rests on no new assumption about small windows.

The delicate part is timing. The call to resize() on the widget returns before the page necessarily knows its new size, so sizing the columns at once could measure the old height and prove nothing. I therefore poll window.innerHeight until it differs from the value of the previous step. If evaluate() gives no answer, the fallback is that previous value, so a missing answer counts as no change and cannot end the wait early.

Waiting for a difference is deliberate, as opposed to waiting for exactly 700. The test already reads the real inner height so that its height checks do not depend on the window system, and I keep to that. The new script runs resize() and returns the inner height together with both column heights in one evaluation, so the three values belong to the same window size. The new steps do require that the window accepts a change of height. Where it doesn't, the wait runs out and the assertion fails, which is better than silently repeating the first check.

The subtraction of 106 would otherwise stand in four expectations, so I move it into columnHeight(), along with the comment that explains it. The comment beside the first expectations keeps the worked example for an inner height of 500. The repeated sizing goes into sizeColumns(), which leaves the loop with only the change of window height, the wait and the checks. SCOPED_TRACE names the window height, so a failure shows whether the taller window or the return to the first height went wrong.

The checks on the table row's display and on the body colour stay as they are, because neither depends on the window height. I leave rightcolumn out of the page, since the assertion on the size of sized relies on its absence to show that the scripts tolerate a missing column. The opening comment of the file should mention the sizing at more than one window height, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The viewer's page head (the shipped style sheet inlined, with its sizing
-// scripts) and taking an element out of the shown page.
+// scripts, run at more than one window height) and taking an element out of
+// the shown page.
 #include "ViewerFixture.h"
 
 #include "foundation/AppState.h"
@@ -9,7 +10,24 @@
 
 namespace {
 
-class ViewerPageHeadTest : public ViewerTest { };
+class ViewerPageHeadTest : public ViewerTest {
+protected:
+    // A column's height is the window's inner height less its own top and a fixed 106.
+    static QString columnHeight(int inner, int top) { return QStringLiteral("%1px").arg(inner - top - 106); }
+
+    // Runs the sizing script again and gives the inner height and the heights of frame1 and
+    // leftcolumn. One script reads all three, so they belong to the same window size.
+    static QVariantList sizeColumns(platform::BrowserHost &browser)
+    {
+        return browser
+            .evaluate(QStringLiteral("resize();"
+                                     "[window.innerHeight, document.getElementById('frame1').style.height,"
+                                     " document.getElementById('leftcolumn').style.height]"),
+                kLimitMs)
+            .value_or(QVariant())
+            .toList();
+    }
+};
 
 TEST_F(ViewerPageHeadTest, HeadCarriesTheStyleSheetAndSizesTheColumns)
 {
@@ -37,7 +55,8 @@
     ASSERT_TRUE(platform::TextFile::write(path, page, platform::TextFile::Encoding::Utf8));
     // A separate browser shows this page, which leaves the viewer's own page untouched.
     platform::BrowserHost browser;
-    browser.resize(600, 500);
+    constexpr int kFirstHeight = 500;
+    browser.resize(600, kFirstHeight);
     browser.show();
     browser.loadFile(path);
     ASSERT_TRUE(browser.waitUntilComplete(kLimitMs));
@@ -56,14 +75,33 @@
                                    .toList();
     ASSERT_EQ(sized.size(), 6) << "the scripts ran without an error (rightcolumn is missing)";
     const int inner = sized.at(0).toInt();
-    // A column's height is the window's inner height less its own top and a fixed 106. With an
-    // inner height of 500 that makes 374px for frame1 and 344px for leftcolumn, and reading the
-    // real height keeps the check independent of the window system.
-    EXPECT_EQ(sized.at(1).toString(), QStringLiteral("%1px").arg(inner - 20 - 106));
-    EXPECT_EQ(sized.at(2).toString(), QStringLiteral("%1px").arg(inner - 50 - 106));
+    // An inner height of 500 makes 374px for frame1 and 344px for leftcolumn. Reading the real
+    // height keeps the check independent of the window system.
+    EXPECT_EQ(sized.at(1).toString(), columnHeight(inner, 20));
+    EXPECT_EQ(sized.at(2).toString(), columnHeight(inner, 50));
     // The row started as hidden, so this value can just come from loopThroughTable.
     EXPECT_EQ(sized.at(3).toString(), QStringLiteral("inline"));
     EXPECT_EQ(sized.at(4).toString(), QStringLiteral("rgb(59, 89, 153)")) << "the inlined style sheet applies";
+
+    // The same page in a taller window, then at the first height again. Columns that kept the
+    // height of an earlier sizing would fail here.
+    int lastInner = inner;
+    for (const int windowHeight : {700, kFirstHeight}) {
+        SCOPED_TRACE(windowHeight);
+        browser.resize(600, windowHeight);
+        // The page may learn of its new size only after the call has returned.
+        const QString innerHeight = QStringLiteral("window.innerHeight");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return browser.evaluate(innerHeight, kLimitMs).value_or(QVariant(lastInner)).toInt() != lastInner;
+            },
+            kLimitMs));
+        const QVariantList again = sizeColumns(browser);
+        ASSERT_EQ(again.size(), 3);
+        lastInner = again.at(0).toInt();
+        EXPECT_EQ(again.at(1).toString(), columnHeight(lastInner, 20));
+        EXPECT_EQ(again.at(2).toString(), columnHeight(lastInner, 50));
+    }
 }
 
 TEST_F(ViewerPageHeadTest, RemoveElementByIdTakesOutOnlyThatElement)
